In the import chooser, the seven items' check box ids and size text ids live in two separate lists, which a reader has to match up by position. Opening the dialog and clicking a check box also each carry their own copy of the steps that add the needed items, redraw the checks and refresh the total, and the window property's name is typed out three times. Please state each of these once, so that a change to an item or to the refresh cannot reach one copy and miss the other. What the dialog shows and returns must stay the same.

The chooser dialog keeps two parallel arrays, both indexed by ImportItem. kCheckIds holds the check box ids 1000 to 1006, and kSizeIds holds the ids of the texts that show each item's size. The second array is not in ascending order: the schedule's text is 1010, the reports' is 1009, and further along 1014 stands before 1013. To find out which text belongs to kIntranet, I have to count to position 4 in kSizeIds and then trust that I counted correctly.

The second duplication is in ChooseDialog. WM_INITDIALOG calls ApplyImportDependencies, ShowChecks and, after the size figures, ShowTotal. The click branch of WM_COMMAND calls the same three functions in the same order. These calls belong together: once the flags have been set, the dependencies must be added before the boxes are drawn, and the total must be computed from the completed flags. Nothing in the code expresses that rule except the fact that both places happen to follow it.

The third repetition is the string "QvImportChoice", which GetPropA, SetPropA and RemovePropA each spell out. A typing mistake in one of them would still compile. If it were in the SetPropA or GetPropA call, choice would stay null on a click, and the check boxes would silently stop updating the total.

For the ids, I want one table with one row per item, where each row holds the check box id and the size text id, and a trailing comment names the ImportItem. A struct with two named members is better than a two-dimensional int array, because kControls[i].check and kControls[i].size say which control is meant. I could also derive the check box id as 1000 plus the item and keep only the size ids, but that would hide the ids from anyone searching for 1004, and the pair would still not stand together.

For the refresh, I fold ShowTotal and ShowChecks into one function, UpdateDialog, which first calls ApplyImportDependencies. It takes the ImportChoice by pointer because it may set flags, which matches how ComputeImportSizes receives the structure it fills. Keeping the two small functions and adding a third that calls them would also remove the repetition. However, neither would then have a caller of its own, and someone could still call one without the other. Reading the check boxes stays in the click branch, because on opening the flags are set to true and the boxes have not been drawn yet.

The recognition of a click stays a range test from the first check box id to the last. It therefore still depends on those ids being consecutive and ascending, and the comment that says so has to move to the new table. That comment must limit the rule to the check box column, since the size column follows no order. Searching the table for the id would drop the requirement, but it would add a loop to solve a problem that the present ids do not have.

One ordering detail changes on opening. Today the checks are drawn before the size figures and the total after them, whereas now the figures come first and then UpdateDialog draws the checks and the total together. Each call writes to a different control, and the flags are already settled before any total is computed, so the finished dialog is the same. The call still comes before QVUI_CenterDialog, so the window is centred after its contents are filled in, as today.

Take a click on the schedule's check box, id 1001. At present it satisfies id >= 1000 and id <= 1006, all seven boxes are read, and the three calls follow. With the table, the bounds are kControls[0].check and kControls[6].check, which are again 1000 and 1006, so the same ids are accepted and 1007 is still refused. On opening, the schedule's size goes to kSizeIds[1], which is 1010, and under the new lines to kControls[1].size, which is 1010 as well.

The comparison that governs the OK button has to survive the move unchanged. With a total of 100 and freeKB of 100, total < freeKB is false and OK is disabled, both now and afterwards; with a total of 99 it is enabled. I keep the comment about the strict comparison next to that line, because a later reader could easily take it for an off-by-one mistake.

ApplyImportDependencies is called directly by the existing test, so its signature and behaviour stay as they are. The most useful test for this work would open the dialog with seven different sizes and check that 1009 shows the reports' figure and 1010 the schedule's, since a swapped pair in the table is the likeliest slip. It should then clear the profiles box while the schedule is checked, send the click, and expect profiles to be checked again. A last case with the total equal to the free space should find OK disabled.

@@ -18,12 +18,27 @@
 namespace intake {
 namespace {
 
-// Indexed by ImportItem. The ids must stay consecutive and ascending, because ChooseDialog
-// recognizes a click by the range from first to last.
-constexpr int kCheckIds[kItemCount] = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
-// Also in ImportItem order, but the ids themselves are not: the schedule's figure is 1010 and the
-// reports' is 1009.
-constexpr int kSizeIds[kItemCount] = {1007, 1010, 1009, 1012, 1014, 1013, 1015};
+// The window property that holds the pointer to the caller's ImportChoice.
+constexpr char kChoiceProperty[] = "QvImportChoice";
+
+// The two controls of an item: its check box and the text that shows its size.
+struct ItemControls {
+  int check;
+  int size;
+};
+
+// Indexed by ImportItem. The check box ids must stay consecutive and ascending, because
+// ChooseDialog recognizes a click by the range from first to last. The size ids follow no order:
+// the schedule's is 1010 and the reports' is 1009.
+constexpr ItemControls kControls[kItemCount] = {
+    {1000, 1007},  // kProfiles
+    {1001, 1010},  // kSchedule
+    {1002, 1009},  // kReports
+    {1003, 1012},  // kAdViews
+    {1004, 1014},  // kIntranet
+    {1005, 1013},  // kSettings
+    {1006, 1015},  // kSpindrel
+};
 constexpr int kTotalId = 1017;
 constexpr int kFreeId = 1018;
 
@@ -49,16 +64,18 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
-void ShowTotal(HWND dialog, const ImportChoice& choice) {
-  const unsigned long long total = ImportTotal(choice);
+// To be called whenever the flags were set: adds the items that the checked ones need, then shows
+// the checks and the total.
+void UpdateDialog(HWND dialog, ImportChoice* choice) {
+  ApplyImportDependencies(choice->checked);
+  for (int i = 0; i < kItemCount; ++i) {
+    CheckDlgButton(dialog, kControls[i].check, choice->checked[i] ? BST_CHECKED : BST_UNCHECKED);
+  }
+  const unsigned long long total = ImportTotal(*choice);
   SetFigure(dialog, kTotalId, total);
   // The total must be strictly smaller: with equal figures, or with 0 Kbytes free, OK stays
   // disabled.
-  EnableWindow(GetDlgItem(dialog, IDOK), total < choice.freeKB);
-}
-
-void ShowChecks(HWND dialog, const ImportChoice& choice) {
-  for (int i = 0; i < kItemCount; ++i) CheckDlgButton(dialog, kCheckIds[i], choice.checked[i] ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(dialog, IDOK), total < choice->freeKB);
 }
 
 }  // namespace
@@ -136,34 +153,32 @@
 
 INT_PTR CALLBACK ChooseDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, hence the check before a click is handled.
-  auto* choice = reinterpret_cast<ImportChoice*>(GetPropA(dialog, "QvImportChoice"));
+  auto* choice = reinterpret_cast<ImportChoice*>(GetPropA(dialog, kChoiceProperty));
   switch (message) {
     case WM_INITDIALOG: {
       choice = reinterpret_cast<ImportChoice*>(lParam);
-      SetPropA(dialog, "QvImportChoice", choice);
+      SetPropA(dialog, kChoiceProperty, choice);
       // The dialog starts with every item checked, whatever flags the caller passed.
       for (bool& c : choice->checked) c = true;
-      ApplyImportDependencies(choice->checked);
-      ShowChecks(dialog, *choice);
-      for (int i = 0; i < kItemCount; ++i) SetFigure(dialog, kSizeIds[i], choice->size[i]);
+      for (int i = 0; i < kItemCount; ++i) SetFigure(dialog, kControls[i].size, choice->size[i]);
       SetFigure(dialog, kFreeId, choice->freeKB);
-      ShowTotal(dialog, *choice);
+      UpdateDialog(dialog, choice);
       QVUI_CenterDialog(dialog);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id >= kCheckIds[0] && id <= kCheckIds[kItemCount - 1] && choice) {
-        for (int i = 0; i < kItemCount; ++i) choice->checked[i] = IsDlgButtonChecked(dialog, kCheckIds[i]) == BST_CHECKED;
-        ApplyImportDependencies(choice->checked);
-        ShowChecks(dialog, *choice);
-        ShowTotal(dialog, *choice);
+      if (id >= kControls[0].check && id <= kControls[kItemCount - 1].check && choice) {
+        for (int i = 0; i < kItemCount; ++i) {
+          choice->checked[i] = IsDlgButtonChecked(dialog, kControls[i].check) == BST_CHECKED;
+        }
+        UpdateDialog(dialog, choice);
         return TRUE;
       }
       if (id == IDOK || id == IDCANCEL) {
         // Only the property is removed; the structure belongs to the caller and already holds the
         // flags of the last click.
-        RemovePropA(dialog, "QvImportChoice");
+        RemovePropA(dialog, kChoiceProperty);
         EndDialog(dialog, id == IDOK ? 1 : 0);
         return TRUE;
       }
